The off-screen target that texgl_begin sets up has only a colour buffer, so a test that enables GL_DEPTH_TEST gets no hidden-surface removal: whatever is drawn last wins. Let tests check depth-tested drawing there. Each texgl_begin should start with an empty depth buffer matching the target's size, depth writes on, and later drawing winning at equal depth. Drawing without the depth test must look as it does today.

The framebuffer built in texgl_begin gets one attachment, the texture at GL_COLOR_ATTACHMENT0_EXT, and the final glClear clears colour alone. OpenGL treats the depth test as always passing when the bound framebuffer has no depth buffer. A test can therefore enable GL_DEPTH_TEST without any error and still get plain drawing order, so a fault in depth-tested drawing code would go unnoticed.

Take the identity matrices, GL_DEPTH_TEST enabled, a red quad at z -0.5 and then a green quad at z 0.5 over the same pixels. With the present lines the green quad covers the red one and the pixel reads 0, 255, 0, 255, although green lies behind. With a depth buffer cleared to 1 and the default depth range, red stores 0.25. Green arrives with 0.75, fails the comparison, and the pixel stays 255, 0, 0, 255.

I attach a depth renderbuffer instead of a depth texture, because the need is for depth testing, not for sampling the depth values. The entry points are in g_gl and belong to the same framebuffer extension that this function already relies on. The renderbuffer name can be generated once: glRenderbufferStorageEXT replaces the old storage, so a new size needs no delete call. The storage call belongs in the block that rebuilds the target, since this extension requires all attachments to have equal dimensions. I choose GL_DEPTH_COMPONENT24 as an ordinary format that should combine with an RGBA8 colour texture. Drawing into the window's own framebuffer would also offer depth, but its size would not follow the width and height that a test passes.

The context outlives a single test, so the depth state has to be set on each call and not only when the target is built. glClear leaves the depth buffer untouched while depth writes are off, which makes glDepthMask(GL_TRUE) necessary before it. The clear value and the depth range are set for the same reason. For the comparison I prefer GL_LEQUAL to the OpenGL default GL_LESS: two flat layers at z 0 both have depth 0.5, and with GL_LEQUAL the second still covers the first, as it does now. The text and panel tests draw layered 2D content, so this is the safer choice if any of their drawing code enables the depth test. Whether it does still has to be checked, because layers at different depths would then be sorted.

A test should pin down the red and green case in both drawing orders, and the equal-depth case where the later quad wins. It should also call texgl_begin again after leaving glDepthMask at GL_FALSE, to show that old depth values do not survive, and once with a different size, to show that the new storage fits. With the depth test disabled, depth values are neither compared nor written, so the colours that texgl_pixel and texgl_save return for such drawing do not change.

@@ -16,6 +16,8 @@
 
 static LoamWindow *g_test_window;
 static GLuint g_target_texture, g_target_fbo;
+// A renderbuffer, made once; it gets new storage whenever the target changes size.
+static GLuint g_target_depth;
 static int32_t g_target_width, g_target_height;
 
 int texgl_open()
@@ -54,6 +56,15 @@
         g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_target_fbo);
         g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                        g_target_texture, 0);
+        // Without a depth buffer the depth test would always pass. All attachments must have the
+        // same size, so the storage is set here, along with the texture's; it replaces the old one.
+        if (!g_target_depth)
+            g_gl.glGenRenderbuffersEXT(1, &g_target_depth);
+        g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, g_target_depth);
+        g_gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+        g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                          GL_RENDERBUFFER_EXT, g_target_depth);
         g_target_width = width;
         g_target_height = height;
     }
@@ -73,7 +84,14 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The depth test stays off until a test enables it; what it needs is made ready here. With
+    // GL_LEQUAL, flat layers at one depth still cover each other in drawing order. The mask comes
+    // before the clear, because glClear leaves the depth buffer alone while depth writes are off.
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0, 1);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void texgl_pixel(int32_t x, int32_t y, uint8_t out[4])
